The tests for the Chinese interface check one month name and one weekday name in the locale, and the calendar only while it shows December. A different wording or an English name in any other month or weekday would pass unnoticed. Cover all twelve months and all seven weekdays in the locale, and all twelve months in the calendar's month button and the menu it opens.

The locale test samples one value from each set of names: standaloneMonthName(12) must be 十二月 and dayName(1) must be 星期一. The calendar test reads the month button once, after selecting 14 December 2026. The programs are promised Chinese calendars, month names and day names whatever the machine's locale, so these samples leave eleven months and six weekdays unchecked. The menu behind the month button is not examined at all, although it is where a user picks a month.

Take January as an example. If standaloneMonthName(1) returned "January", or "1月" with a digit, both present comparisons would still succeed, because neither asks for month 1. Once the names for 1 to 12 are collected and compared as a list, the same result differs at the first entry and the test fails. Likewise, dayName(7) has to be 星期日, so the other Chinese form 星期天 would be caught, whereas today only Monday is compared.

I want the expected months written out once, as literals, and shared by the locale test and the calendar test. Comparing the calendar with QLocale().standaloneMonthName() instead would be shorter, but both sides could then be wrong in the same way and still agree. A data-driven test with one row per month is another option, but a list comparison is enough here: QCOMPARE on two string lists reports the index where they first differ, and it checks the length and the order too. The weekdays are needed in one test only, so their list can stay beside the comparison. The two single-value comparisons in the locale test become redundant, since December and Monday are entries of the new lists.

In the calendar there are two separate things to pin down. The button's text follows the page shown, so I go through the twelve pages of 2026 with setCurrentPage() and read the button after each one. The menu holds one action per month, and Qt fills it from January to December, so its texts have to equal the same list. An empty menu needs no check of its own, because an empty list differs from twelve names. A missing menu would mean dereferencing a null pointer, so I verify the pointer first. The existing December comparison stays ahead of the loop, because it covers the state that follows from selecting a date rather than from turning pages.

The details that could go wrong are mostly numbering. Qt counts months from 1 to 12 and weekdays from 1 for Monday to 7 for Sunday, so the expected weekdays have to end with Sunday, and a comment should say so. Turning pages leaves the calendar on December again, and the language comparison that follows does not depend on the page anyway. The expectations rest on the Chinese locale that the test already requires and on the names Qt ships for it, so the programs themselves need no change.

@@ -52,6 +52,13 @@
     return rows;
 }
 
+// The months from January to December, as the locale and the calendars must name them.
+QStringList chineseMonths()
+{
+    return {"一月", "二月", "三月", "四月", "五月", "六月",
+            "七月", "八月", "九月", "十月", "十一月", "十二月"};
+}
+
 }  // namespace
 
 // These tests depend on main() having called useChineseInterface() first, since they look at
@@ -63,8 +70,14 @@
     void theLocaleIsChinese()
     {
         QCOMPARE(QLocale().language(), QLocale::Chinese);
-        QCOMPARE(QLocale().standaloneMonthName(12), QStringLiteral("十二月"));
-        QCOMPARE(QLocale().dayName(1), QStringLiteral("星期一"));
+        QStringList months, days;
+        for (int m = 1; m <= 12; ++m)
+            months << QLocale().standaloneMonthName(m);
+        QCOMPARE(months, chineseMonths());
+        // Qt counts the days of the week from 1 for Monday to 7 for Sunday.
+        for (int d = 1; d <= 7; ++d)
+            days << QLocale().dayName(d);
+        QCOMPARE(days, (QStringList{"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"}));
         // Numbers are expected without group separators, whereas a plain Chinese locale would
         // write 1,234,567.
         QCOMPARE(QLocale().toString(1234567), QStringLiteral("1234567"));
@@ -80,6 +93,19 @@
         auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
         QCOMPARE(month->text(), QStringLiteral("十二月"));
+        // The button names the page shown, whichever month that is.
+        QStringList pages;
+        for (int m = 1; m <= 12; ++m) {
+            calendar.setCurrentPage(2026, m);
+            pages << month->text();
+        }
+        QCOMPARE(pages, chineseMonths());
+        // The menu it opens offers the same months to choose from.
+        QVERIFY(month->menu());
+        QStringList choices;
+        for (const QAction *action : month->menu()->actions())
+            choices << action->text();
+        QCOMPARE(choices, chineseMonths());
         QCOMPARE(calendar.locale().language(), QLocale::Chinese);
     }
 
